The settings page tests check what a run of the notebook stores, but in four of them the stored string is where checking stops: a blank host, a text session with host and translation, a nonstandard size in a text window, and Defaults. None of these opens the object again to see whether the pages show what was stored. A user would notice a setting that is saved correctly but read back wrongly. Please have those four cases also check the controls of a reopened notebook, and check that looking at both pages leaves executable, category and parameters unchanged.

The four tests concerned drive the settings pages, close the notebook and compare the stored row with an expected value. For the blank host that value is "-t Host_A", for the text session " -b -tx CP037 hostA", for the nonstandard window size " -cols 80 -rows 30 h", and for Defaults "-t Host_A -ext". These comparisons cover the way from the controls to the store. They say nothing about the way back, where the same string has to be read and put into the controls again.

That gap matters because writing and reading are separate pieces of work, and they can disagree. If the writer and the test both use one spelling of an option and the reader ignores it, the comparison of strings still passes. The user then opens the object, finds an empty field or an unchecked box, and loses the setting when the notebook closes and the pages are applied.

Take " -cols 80 -rows 30 h". At present the test compares executable, category and this string, and then moves on to a second object. With the new check it opens the first object again and expects the text window button and the nonstandard button to be checked, the row spin button to be enabled and to show 30, the width list to hold one entry, and the host to be "h". A reader that lost the rows would pass that comparison today and fail the new check afterwards.

The second example is "-t Host_A", which the blank-host test stores. It contains one word that could be mistaken for a host. Today the test ends at the comparison. After the change the reopened first page must show an empty host, port and translation. This pins down that Host_A is read as the value of "-t", and that the port typed without a host really is gone from the page as well as from the string.

I put the common part into one fixture helper, `reopen`, instead of writing a second `settings` call into each test. Each of the four cases needs the same steps: read the row, show both pages, look at the controls, then read the row again. Written out four times, it would be easy to leave out the second page or the final comparison, and the test would not show the omission. The helper hands the two page dialogs to the script, so each test contains only its own expectations.

Showing both pages is deliberate. A page takes part in applying only once it has been shown, so a run that opened just the first page would leave the session and size untouched and prove little about them. With both shown, closing the notebook writes the settings of both pages, and the comparison of executable, category and parameters covers the complete trip. I compare with the row read just before instead of repeating literals, because each test has already checked that string against its literal.

The helper must not pass when nothing happened. If the object could not be restored, the script would not run and the row would naturally be unchanged. For that reason it keeps a `ran` flag, set once both page handles are known to be nonzero, and expects it to be true afterwards. It also sets a scoped trace, so that a failure in the second run can be told apart from one in the first.

Blank hosts need a little thought. In the blank-host and Defaults cases, moving from the first page to the second takes the focus from an empty host field, which probably brings up the warning box again. The notebook runner records such boxes and answers them with OK, so the run continues. In the blank-host test I place the reopening after the last check on the recorded boxes, so an additional box cannot affect those checks. The look script itself types and clicks nothing.

The text session deserves one extra expectation. Its test notes that "Maintain screen size" is not written for such a session, so the reopened page should show `BK_ID_KEEPSIZE` unchecked while `BK_ID_BRACKETS`, stored as "-b", is checked. This makes the consequence for the user explicit instead of leaving it implied by a missing option. The same look also expects the text window and the 24 by 80 size, since the string names no size.

For Defaults, the reopened notebook should show an empty host, the extended box still checked, the `BK_ID_PANORA` session and the 24 by 80 button, with the row spin button disabled. The existing comparisons all stay as they are, and the new expectations come after those on the same object in each test. Only test code changes, so the program's behaviour and its stored strings are not affected. I expect the new checks to hold with the program as it stands, because they ask only for what the stored strings already describe.

@@ -24,6 +24,29 @@
         // The object is freed after each run, so a second call with the same id starts from what
         // the first one stored.
         dkShellFreeObject(obj);
+    }
+
+    // Opens the settings of object id once more for a script that only looks. Both pages are shown
+    // first and their dialogs handed to look, so both are applied when the notebook closes; the
+    // stored program details must then be the same as before.
+    void reopen(int64_t id, const std::function<void(OvHwnd, OvHwnd)> &look) {
+        SCOPED_TRACE("reopened");
+        StoredRow before = row(id);
+        // An unchanged row proves nothing if the notebook never opened.
+        bool ran = false;
+        settings(id, [&](OvHwnd, OvHwnd nb) {
+            OvHwnd p1 = page(nb, 0);
+            ASSERT_NE(p1, 0u);
+            OvHwnd p2 = page(nb, 1);
+            ASSERT_NE(p2, 0u);
+            ran = true;
+            look(p1, p2);
+        });
+        EXPECT_TRUE(ran);
+        StoredRow after = row(id);
+        EXPECT_EQ(after.executable, before.executable);
+        EXPECT_EQ(after.category, before.category);
+        EXPECT_EQ(after.parameters, before.parameters);
     }
 };
 
@@ -175,6 +198,12 @@
     EXPECT_EQ(b.style & OV_MB_SYSTEMMODAL, 0u);
     // The empty host is stored, and the port typed without a host is dropped.
     EXPECT_EQ(row(id).parameters, "-t Host_A");
+    // The only word left belongs to "-t" and must not come back as the host.
+    reopen(id, [&](OvHwnd p1, OvHwnd) {
+        for (uint32_t f : {BK_ID_HOST, BK_ID_PORT, BK_ID_TRANSLATION}) {
+            EXPECT_EQ(textOf(p1, f), "");
+        }
+    });
 }
 
 TEST_F(TN3270Pages, HostAndTranslationKeepTheirFirstWord) {
@@ -190,6 +219,15 @@
     });
     // "Maintain screen size" is not written for a text session.
     EXPECT_EQ(row(id).parameters, " -b -tx CP037 hostA");
+    // What was not written is not there when the pages open again.
+    reopen(id, [&](OvHwnd p1, OvHwnd p2) {
+        EXPECT_EQ(textOf(p1, BK_ID_HOST), "hostA");
+        EXPECT_EQ(textOf(p1, BK_ID_TRANSLATION), "CP037");
+        EXPECT_TRUE(checked(p1, BK_ID_BRACKETS));
+        EXPECT_FALSE(checked(p1, BK_ID_KEEPSIZE));
+        EXPECT_TRUE(checked(p2, BK_ID_OVWINDOW));
+        EXPECT_TRUE(checked(p2, BK_ID_24X80));
+    });
 }
 
 TEST_F(TN3270Pages, StoredSizesOpenClampedAsNonstandard) {
@@ -261,6 +299,14 @@
     EXPECT_EQ(r.executable, "BLOCKTERM.EXE");
     EXPECT_EQ(r.category, 2u);
     EXPECT_EQ(r.parameters, " -cols 80 -rows 30 h");
+    reopen(id, [&](OvHwnd p1, OvHwnd p2) {
+        EXPECT_EQ(textOf(p1, BK_ID_HOST), "h");
+        EXPECT_TRUE(checked(p2, BK_ID_OVWINDOW));
+        EXPECT_TRUE(checked(p2, BK_ID_NONSTANDARD));
+        EXPECT_TRUE(enabled(p2, BK_ID_ROWS));
+        EXPECT_EQ(spinValue(p2, BK_ID_ROWS), 30);
+        EXPECT_EQ(spinCount(p2, BK_ID_COLS), 1u);
+    });
     // Restored as a text window: 132 columns are not offered and the
     // stored width is cut to 80.
     int64_t id2 = makeObject("BLOCKTERM.EXE", 2, "-cols 132 -rows 27 h");
@@ -343,6 +389,13 @@
     // Defaults also moved the object from a full-screen text session to the windowed client, so
     // the title now appears. The size is back at 24 by 80, which is not written.
     EXPECT_EQ(row(id).parameters, "-t Host_A -ext");
+    reopen(id, [&](OvHwnd p1, OvHwnd p2) {
+        EXPECT_EQ(textOf(p1, BK_ID_HOST), "");
+        EXPECT_TRUE(checked(p1, BK_ID_EXTENDED));
+        EXPECT_TRUE(checked(p2, BK_ID_PANORA));
+        EXPECT_TRUE(checked(p2, BK_ID_24X80));
+        EXPECT_FALSE(enabled(p2, BK_ID_ROWS));
+    });
 }
 
 TEST_F(TN3270Pages, EnterAndEscapeKeepThePageOpen) {
